The sample line in the text benchmark is a chat message, but it is only timed through the two right-aligned interface text functions. `text_draw_chat` is never timed, so we cannot tell whether a chat line meets the 0.2 ms goal, or what blending its glyphs costs.

Please time the same line as chat text as well, with blending on and off. Each case is wanted both for issuing the line and for waiting until it is rasterised. The cache should be warm for whichever way of drawing is being timed. The existing benchmark names and what they draw in the timed loop must stay the same, so that older figures remain comparable.

`BM_MeasureAndDrawLine80` takes a `wide` flag and a `finish` flag. In the timed loop, `wide` picks between `text_draw_right_w` and `text_draw_right`, both in face 1 with margin 10 at y 300. Those two functions are all that its four registered cases cover: `utf16`, `bytes` and their finished forms.

The sample text itself is a chat message: it starts with a speaker's name and a colon and contains a "^12" and a "!065" code. `scene/text.h` has a function for exactly this, `text_draw_chat`, which draws UTF-16 text in face 1 and blends the glyphs only when its `blend` argument is set. The benchmark never calls it, so the stated goal of under 0.2 ms says nothing about chat lines.

A boolean cannot express this choice, because there are now four ways to draw the line: bytes, UTF-16, blended chat and unblended chat. Adding a `chat` flag and a `blend` flag beside `wide` would allow combinations that mean nothing, such as blended bytes, and would leave registrations full of bare true and false values. I prefer a small enum, `LineRoute`, with one value per way of drawing. `finish` can stay a bool, since it is independent of the route and still has two values.

A separate benchmark function for chat would also work, but it would repeat the skip check, the warm-up, the loop and the final `glFinish`. Any later change to the timing method would then have to be made twice, and a slip would make the chat and interface figures incomparable. Keeping one function means that only the drawing call differs between the cases.

The chat function differs from the right-aligned ones in one respect: it takes a left x, not a margin. If I simply passed a constant x, the chat cases would skip the measuring half of the work and would look cheaper for that reason alone. So the chat route calls `text_width_w` first and computes the left edge from it. If the measured width were 600, for example, x would be 1280 - 10 - 600 = 670, which is where a right-aligned UTF-16 line of that width should begin, give or take the fraction that `text_width_w` truncates.

The four routes do not all land on exactly the same pixels. The UTF-16 width counts the colour and character codes, while the 8-bit width mostly counts them as 0, so the bytes line sits further to the right than the UTF-16 one. That is already so for the two existing cases. The chat routes use the UTF-16 width, so `utf16` is the right case to compare them with, and my comment speaks of the measured right edge to avoid promising more.

The warm-up deserves attention too. At present it draws the line once at (0, 0) with `text_draw_w` and once with `text_draw`, and neither call is asked for a width. The UTF-16 width includes the units of the codes, and in this line '^', '!' and '0' occur only inside codes, so drawing alone probably never needs their glyphs. When the UTF-16 case is run on its own through a filter, the first timed iteration may therefore still have to render them.

Warming through the same helper that the loop uses solves this for every route, because the helper measures and draws just as the timed code does. It also means that a route added later is warmed without anyone having to remember it. The cost is that the warm-up now draws at the line's real position and in one encoding only, which does no harm, since the `glFinish` after it completes that work before the timing starts.

For the existing cases, the calls inside the loop keep their arguments. `bytes` passes false for `wide` today and reaches `text_draw_right(1, 10, 300, LINE)`; with `ROUTE_BYTES` it reaches the same function with the same values, now held in `MARGIN` and `LINE_Y`. `utf16` likewise still reaches `text_draw_right_w(1, 10, 300, text)`. The helper's `switch` adds at most a jump per iteration, which is negligible next to drawing 80 characters.

The registered names `utf16`, `bytes`, `utf16_finished` and `bytes_finished` stay as they are, so filters and stored results still match. The new names are `chat`, `chat_unblended` and the two with the `_finished` suffix. Blending is mostly rasterisation work, so the finished pair is where I expect it to show, while the unfinished pair shows what the frame loop spends issuing the line.

An unblended chat line could leave blending off behind it. Every iteration starts with `begin_2d`, which turns blending on again, so one case cannot alter the next in that way. `BM_EmptyFrameFinish` now follows a chat case instead of a bytes case. It still has to be checked that `text_draw_chat` leaves texturing in the same state as the other functions, although a quad one pixel in size would hardly show the difference.

There is no assertion to add here, as the program only reports times. What is worth confirming is that a full run lists eight cases of `BM_MeasureAndDrawLine80`, that filtering on any one of them works by itself, and that without a display the new cases are skipped with the existing message, which they get from the shared check at the top of the function. The description at the head of the file should also say that chat text is covered, since it defines what the goal applies to.

@@ -1,5 +1,6 @@
 // Measuring and drawing an 80-character line with a warm glyph cache in a
-// 1280 x 720 window (goal: under 0.2 ms on Mesa's software GL). Fonts are
+// 1280 x 720 window (goal: under 0.2 ms on Mesa's software GL), as interface
+// text and as chat text with its glyphs blended or not. Fonts are
 // Debian's DejaVu faces under the game's file names in a temporary run folder.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,18 @@
 const int HEIGHT = 720;
 
 const char LINE[] = "vav: that was a clean dismember ^12!065nd a fracture, rematch in room 7? 1234567";  // 80 bytes
+
+// Where the line is drawn: its distance from the window's right edge, and its y.
+const int MARGIN = 10;
+const int LINE_Y = 300;
+
+// The ways to draw the line that are timed.
+enum LineRoute {
+    ROUTE_BYTES,          // text_draw_right
+    ROUTE_UTF16,          // text_draw_right_w
+    ROUTE_CHAT,           // text_draw_chat, glyphs blended
+    ROUTE_CHAT_UNBLENDED  // text_draw_chat, glyphs not blended
+};
 
 BenchFontWindow* win;
 
@@ -45,11 +58,33 @@
 }
 BENCHMARK(BM_MeasureLine80)->Unit(benchmark::kMicrosecond);
 
-// Measure, then draw right-aligned, as the HUD does. With `finish` every
-// iteration waits for Mesa to rasterise (its per-flush cost included, see
-// BM_EmptyFrameFinish); without, it times what the frame loop spends issuing
-// the line.
-void BM_MeasureAndDrawLine80(benchmark::State& state, bool wide, bool finish)
+// Measures the line and draws it by `route` in face 1, its measured right edge
+// MARGIN pixels from the window's. `text` is LINE in UTF-16. The chat function
+// takes a left edge, so its line is measured here: every route then does both
+// halves of the work and the times compare.
+void draw_line(LineRoute route, const uint16_t* text)
+{
+    switch (route) {
+    case ROUTE_BYTES:
+        text_draw_right(1, MARGIN, LINE_Y, LINE);
+        break;
+    case ROUTE_UTF16:
+        text_draw_right_w(1, MARGIN, LINE_Y, text);
+        break;
+    case ROUTE_CHAT:
+    case ROUTE_CHAT_UNBLENDED: {
+        int x = WIDTH - MARGIN - text_width_w(1, text);
+        text_draw_chat((float)x, LINE_Y, text, route == ROUTE_CHAT ? 1 : 0);
+        break;
+    }
+    }
+}
+
+// Measure, then draw right-aligned by `route`, as the HUD does with its texts.
+// With `finish` every iteration waits for Mesa to rasterise (its per-flush cost
+// included, see BM_EmptyFrameFinish); without, it times what the frame loop
+// spends issuing the line.
+void BM_MeasureAndDrawLine80(benchmark::State& state, LineRoute route, bool finish)
 {
     if (!win->ok) {
         state.SkipWithError("no display or fonts (run under xvfb-run)");
@@ -59,27 +94,29 @@
     const uint16_t* text = (const uint16_t*)line.c_str();
     glClear(GL_COLOR_BUFFER_BIT);
     begin_2d();
-    text_draw_w(1, 0, 0, text);  // warms the cache
-    text_draw(1, 0, 0, LINE);
+    draw_line(route, text);  // warms the cache with all that the route measures and draws
     end_2d();
     glFinish();
     for (auto _ : state) {
         begin_2d();
         glColor4f(1, 1, 1, 1);
-        if (wide)
-            text_draw_right_w(1, 10, 300, text);
-        else
-            text_draw_right(1, 10, 300, LINE);
+        draw_line(route, text);
         end_2d();
         if (finish)
             glFinish();
     }
     glFinish();
 }
-BENCHMARK_CAPTURE(BM_MeasureAndDrawLine80, utf16, true, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MeasureAndDrawLine80, bytes, false, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MeasureAndDrawLine80, utf16_finished, true, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MeasureAndDrawLine80, bytes_finished, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureAndDrawLine80, utf16, ROUTE_UTF16, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureAndDrawLine80, bytes, ROUTE_BYTES, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureAndDrawLine80, chat, ROUTE_CHAT, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureAndDrawLine80, chat_unblended, ROUTE_CHAT_UNBLENDED, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureAndDrawLine80, utf16_finished, ROUTE_UTF16, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureAndDrawLine80, bytes_finished, ROUTE_BYTES, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureAndDrawLine80, chat_finished, ROUTE_CHAT, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureAndDrawLine80, chat_unblended_finished, ROUTE_CHAT_UNBLENDED, true)
+    ->Unit(benchmark::kMicrosecond);
 
 // What one glFinish of a frame with one quad costs on its own.
 void BM_EmptyFrameFinish(benchmark::State& state)
